The sample data and row helpers in the organisation tree tests repeat themselves. The twin department is typed out twice although the tests need both copies to be equal, and the rule for reading a row's name is stated separately in `shown` and in `indexOf`, in two different forms. State each once and make the sample tree easier to read, with the tree and the checks unchanged.

`sampleTree` builds the whole company in one nested expression, with `unit("Twin", 1, ...)` spelled out twice at its end. The comment above it says the twins are equal in every member, and that is what makes them useful: only position can distinguish them. Nothing enforces that equality, though. If someone later changes the person in one literal and forgets the other, the twins become ordinary siblings, and tests could keep passing without covering the case they were written for. The nesting also makes it hard to tell which closing bracket ends which unit.

The name of a row has a similar problem. `shown` picks the key from `isOrganisation`, reading "name" for a unit and "Name" for a person, while `indexOf` ignores the kind and accepts a match under either key. `OrgTreeRow::text` gives an empty string for an absent member, so the looser form compares against a value the row never had. Two helpers describing the same rows should agree on what a row is called.

For the tree, I give the departments local names and list the single `twin` value twice under the company. Equality then follows from the construction. A helper that makes a twin on each call would also remove the repetition, but one value used twice says more directly what the test data means. The locals are `const`, and the `Value::array` lists copy them, so both entries are independent members of the finished tree. For the names, I add a small `nameOf` that takes an `OrgTreeRow` and keeps the rule from `shown`, because that one respects the row's kind. `indexOf` then compares against its result.

The values work out as follows. The company's children are still HQ, Sales, Twin and Twin, in that order, each twin at level 1 and holding the person "Di" with id "10". With the rows Company, HQ, Sales, Twin, Twin and Di shown, looking up "Di" gives 5 under both forms, since the person row's "Name" matches and no earlier row does. The forms differ only for unusual input: looking up an empty string with just Company shown gives 0 today, because the absent "Name" reads as empty, whereas the new comparison finds no match and reports the failure. That is the better answer for a helper meant to find a named row, and I expect no test probably relies on the old one.

No expectation has to change, because the tree's content and order are the same and `shown` still produces the same strings, including the plus sign behind an open unit. I don't see a need for a new case either: the existing comparisons of shown rows already pin the order and names. The comment about the twins does need rewording, so that it says they are one value listed twice, and the remark about id "007" stays beside the data it explains.

@@ -23,17 +23,18 @@
 
 // Company > [HQ (sub-company) > [Finance > [Ann, Bo], Empty > []], Sales > [Cy], Twin > [Di], Twin > [Di]]
 Value sampleTree() {
-  // The two twins are equal in every member, so only their place in the tree tells them apart. The
-  // id "007" is there for the test of the canonical form.
-  return Value::array(
-      {unit("Company", 0,
-            Value::array({unit("HQ", 1,
-                               Value::array({unit("Finance", 2, Value::array({personRow("007", "Ann", 3),
-                                                                              personRow("8", "Bo", 3)})),
-                                             unit("Empty", 2, Value::array())})),
-                          unit("Sales", 1, Value::array({personRow("9", "Cy", 2)})),
-                          unit("Twin", 1, Value::array({personRow("10", "Di", 2)})),
-                          unit("Twin", 1, Value::array({personRow("10", "Di", 2)}))}))});
+  // The id "007" is there for the test of the canonical form.
+  const Value finance = unit("Finance", 2, Value::array({personRow("007", "Ann", 3), personRow("8", "Bo", 3)}));
+  const Value hq = unit("HQ", 1, Value::array({finance, unit("Empty", 2, Value::array())}));
+  const Value sales = unit("Sales", 1, Value::array({personRow("9", "Cy", 2)}));
+  // The two twins are one value listed twice, so only their place in the tree tells them apart.
+  const Value twin = unit("Twin", 1, Value::array({personRow("10", "Di", 2)}));
+  return Value::array({unit("Company", 0, Value::array({hq, sales, twin, twin}))});
+}
+
+// The name of a row, read from the key that its kind uses.
+std::string nameOf(const OrgTreeRow& row) {
+  return row.text(row.isOrganisation ? "name" : "Name");
 }
 
 // Writes the rows as names, with a plus sign behind each open unit, so one comparison covers order
@@ -41,7 +42,7 @@
 std::vector<std::string> shown(const OrgTreeRows& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows.rows()) {
-    std::string name = r.isOrganisation ? r.text("name") : r.text("Name");
+    std::string name = nameOf(r);
     if (r.isOrganisation && r.isOpen()) name += "+";
     out.push_back(name);
   }
@@ -52,7 +53,7 @@
 // a failure and gives 0, so the test goes on with the first row.
 size_t indexOf(const OrgTreeRows& rows, const std::string& name, size_t from = 0) {
   for (size_t i = from; i < rows.size(); ++i)
-    if (rows[i].text("name") == name || rows[i].text("Name") == name) return i;
+    if (nameOf(rows[i]) == name) return i;
   ADD_FAILURE() << name << " not shown";
   return 0;
 }
